The foreground context capture promises that a part it cannot read stays empty while the rest is kept, but its tests barely hold it to that. A window title or a process image never fails alone, and a working selection is never paired with a failed window call. A capture that gave up after an unreadable title would therefore still pass.

Please extend the capture tests to cover these single failures, the requests actually made, application names taken from unusual image paths, and selections near the length limits. They should also check the prompt section that results. Existing expectations must stay at least as strict.

The header of `capture_foreground_context` makes a clear promise: it never fails as a whole, and a part that cannot be read stays empty. The table in `UnreadablePartsStayEmptyAndTheRestIsKept` is where that promise should be proven, so I start there. It has four rows: title and image unreadable together, process id unreadable, selection unreadable, and title, process id and selection all unreadable.

The weakness lies in how those failures are combined. `window_title` fails in two rows, and in both of them the application name is lost as well, because `process_image_path` or `window_process_id` fails beside it. Both rows expect `ctx("", "")`. No row shows that the name survives a missing title, and no row expects the selection text to survive any window system failure.

A concrete wrong capture makes this visible. Suppose the function returned early as soon as `window_title` failed. With `window_title` and `process_image_path` failing and no selection wanted, it would give `ctx("", "")`, which is what the row expects. With everything failing it would give the same value and pass again. If only `window_title` fails and a selection is wanted, the right answer is `ctx("gedit", "", "sel")`, whereas the early return would still give an empty context. That single-failure row is the one that tells the two behaviours apart.

So I add three rows: the title failing alone, the image failing alone, and the title and process id failing together while the selection still works. They expect `ctx("gedit", "", "sel")`, `ctx("", "Doc", "sel")` and `ctx("", "", "sel")` respectively. The four present rows keep their inputs and their expected contexts.

The result alone does not show which requests were made, so each row also states its calls. `FakeWindowSystem` records every call in order, and its `record` function is described as noting the call and then answering the scripted failure, so failed calls belong in the list. When the title or the image fails, all three calls appear. When the process id fails, the list ends at `window_process_id 7`, because there is no id with which to look up an image.

The probe has a counter too, and I compare it with `want_selection`: one request when the selection is wanted, none when it is not. This also covers the rows where the probe fails. The exact count assumes that the capture does not retry a failed probe. The header mentions no retry, and a second blocking request to an application that has just failed to answer would be a poor idea anyway.

The loop currently checks the prompt section only when the captured context equals `ctx("", "")`, in which case it must be `std::nullopt`. I prefer a `section` column that is compared for every row. The rows that capture nothing still demand `std::nullopt`, so nothing is loosened, and the others now state their text. The title-only failure, for example, must yield an application line for `gedit` with no parentheses, followed by the selection line. A condition inside a test loop is also easy to bypass without noticing, and an explicit expected value is not.

These expected sections all begin with the same heading, so I add a small helper beside the other test helpers that puts the heading in front of the given lines. It keeps the tables readable. I do not build the expected text with `format_context_section` itself, because then the test would compare the function with its own output.

The process image deserves a run through the capture as well. The header says that an executable whose file name is not valid UTF-8 gives an empty application name, and the capture probably gets its name from `app_name_from_image_path`. A new table therefore scripts the process image and keeps the title at `Doc`. `/usr/bin/gedit` must give an application line with the title in parentheses, `.profile` must stay whole, and the image `\xff\xfe.bin` must give an empty name, so that `Doc` appears on a window line instead. The last case is the interesting one, because a bad file name changes the shape of the section and not merely one word in it.

The test that reads the title, then the process, and then the selection ends with a capture that wants a selection but has no probe. I add two checks after it. The counter must still be one, and the recorded calls must be the same three repeated for each of the three captures. That pins down that wanting a selection adds nothing on the window system side.

Window 0 gets similar treatment. Today its capture wants the selection, and the test ends by checking that the window system was not called. I add the count of one for that request, and then a second capture with `want_selection` false. That capture must return `ctx("", "")`, give no section, and leave both the call list and the counter as they were.

For a missing or empty selection, the present check reads `selected_text` alone. Comparing the whole context with `ctx("", "Doc")` includes that check, since `std::nullopt` and an empty string compare unequal, and it also shows that the title is kept. Requiring the counter to be one proves that the selection is none because the probe had nothing to give, and not because it was never asked. The section must then hold only the window line.

Long selections are checked in the capture tests at present with one input, 600 times `中` followed by `\xff`, and only as captured text. The limits are easy to confuse here: `kTitleMaxUtf16Units` is 511 and applies to titles, while `kSelectionMaxChars` is 500 and applies in the prompt. I move that input into a table of its own, where each row gives the raw text, the captured text and the text shown. The present input keeps its expectation of 600 characters plus U+FFFD, and now must also show 500 characters and an ellipsis.

The boundary rows follow from the same rules. Take 499 letters, then `\xff`, then `b`. The captured text is 499 letters, U+FFFD and `b`, which is 501 characters, so the prompt shows the letters, U+FFFD and an ellipsis. Counting bytes would go wrong here, because U+FFFD takes three of them. Another row has 510 letters followed by `😀b`, where a title would be cut before the emoji, and the captured selection must keep all of it. I use only single invalid bytes in this table. How many U+FFFD a selection gets for a broken multi-byte sequence still has to be checked, and I do not want to assume that it matches the titles.

@@ -28,6 +28,11 @@
 // empty, and the tables below test both.
 ForegroundContext ctx(std::string name, std::string title, std::optional<std::string> selection = std::nullopt) {
     return ForegroundContext{std::move(name), std::move(title), std::move(selection)};
+}
+
+// A whole prompt section: the heading with these lines under it.
+std::string under_heading(std::string_view lines) {
+    return "## 当前上下文\n" + std::string(lines);
 }
 
 // The focused element's selection, scripted; it counts how often it is asked.
@@ -138,6 +143,12 @@
     EXPECT_EQ(selection.asked, 1);
     // Without the focused element there is no selection to read.
     EXPECT_EQ(capture_foreground_context(ws, 7, true, nullptr), ctx("setup.tar", "report.txt - Editor"));
+    EXPECT_EQ(selection.asked, 1);
+    // Wanting the selection adds no window system call: all three captures made the same ones.
+    const Lines once{"window_title 7", "window_process_id 7", "process_image_path 42"};
+    Lines thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
+    EXPECT_EQ(ws.calls(), thrice);
 }
 
 TEST(CaptureForegroundContext, UnreadablePartsStayEmptyAndTheRestIsKept) {
@@ -147,16 +158,32 @@
         bool selection_fails;
         bool want_selection;
         ForegroundContext expected;
+        // The window system calls made, failed ones included.
+        Lines calls;
+        // What the prompt then says; nullopt where nothing could be read.
+        std::optional<std::string> section;
     };
     // Each failure names a window system call. When the process id fails there is no image to look
     // up, so the name stays empty while the title "Doc" survives. A failed selection likewise
-    // leaves name and title intact.
-    const Row rows[] = {
+    // leaves name and title intact. The title and the image also fail alone, because only then
+    // does a capture that gives up at the first failure differ from one that goes on.
+    const Lines up_to_image{"window_title 7", "window_process_id 7", "process_image_path 42"};
+    const Lines up_to_process{"window_title 7", "window_process_id 7"};
+    const Row rows[] = {
+        {"title unreadable", {"window_title"}, false, true, ctx("gedit", "", "sel"), up_to_image,
+         under_heading("- 应用：gedit\n- 选中文本：sel")},
+        {"image unreadable", {"process_image_path"}, false, true, ctx("", "Doc", "sel"), up_to_image,
+         under_heading("- 窗口：Doc\n- 选中文本：sel")},
         {"title and image unreadable, no selection asked", {"window_title", "process_image_path"}, false, false,
-         ctx("", "")},
-        {"process unknown", {"window_process_id"}, false, false, ctx("", "Doc")},
-        {"selection unreadable", {}, true, true, ctx("gedit", "Doc")},
-        {"everything unreadable", {"window_title", "window_process_id"}, true, true, ctx("", "")},
+         ctx("", ""), up_to_image, std::nullopt},
+        {"process unknown", {"window_process_id"}, false, false, ctx("", "Doc"), up_to_process,
+         under_heading("- 窗口：Doc")},
+        {"selection unreadable", {}, true, true, ctx("gedit", "Doc"), up_to_image,
+         under_heading("- 应用：gedit（Doc）")},
+        {"only the selection readable", {"window_title", "window_process_id"}, false, true, ctx("", "", "sel"),
+         up_to_process, under_heading("- 选中文本：sel")},
+        {"everything unreadable", {"window_title", "window_process_id"}, true, true, ctx("", ""), up_to_process,
+         std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,11 +195,36 @@
         for (const auto& f : r.failures) ws.fail(f);
         const auto got = capture_foreground_context(ws, 7, r.want_selection, &selection);
         EXPECT_EQ(got, r.expected);
-        // Reached by the first and last rows: a capture in which nothing could be read must also
-        // add nothing to the prompt.
-        if (got == ctx("", "")) {
-            EXPECT_EQ(format_context_section(got), std::nullopt);
-        }
+        EXPECT_EQ(ws.calls(), r.calls);
+        // Asked once when wanted, whatever failed before it, and otherwise not at all.
+        EXPECT_EQ(selection.asked, r.want_selection ? 1 : 0);
+        // A capture in which nothing could be read must also add nothing to the prompt.
+        EXPECT_EQ(format_context_section(got), r.section);
+    }
+}
+
+TEST(CaptureForegroundContext, TheProcessImageNamesTheApplicationOrLeavesTheWindowAlone) {
+    struct Row {
+        const char* image;
+        const char* name;
+        const char* lines;
+    };
+    // An image whose file name is not valid UTF-8 names no application, so the title moves from
+    // the application line to a window line of its own.
+    const Row rows[] = {
+        {"/usr/bin/gedit", "gedit", "- 应用：gedit（Doc）"},
+        {"/home/u/.profile", ".profile", "- 应用：.profile（Doc）"},
+        {"/opt/编辑器/写字板.bin", "写字板", "- 应用：写字板（Doc）"},
+        {"/opt/x/\xff\xfe.bin", "", "- 窗口：Doc"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.image);
+        FakeWindowSystem ws;
+        ws.add_window(7, {"Doc", 42});
+        ws.add_process(42, r.image);
+        const auto got = capture_foreground_context(ws, 7, false, nullptr);
+        EXPECT_EQ(got, ctx(r.name, "Doc"));
+        EXPECT_EQ(format_context_section(got), under_heading(r.lines));
     }
 }
 
@@ -190,6 +242,14 @@
     // depend on a window.
     EXPECT_EQ(capture_foreground_context(none, 0, true, &selection), ctx("", "", "still read"));
     EXPECT_EQ(none.calls(), Lines{});
+    EXPECT_EQ(selection.asked, 1);
+
+    // With no window and no selection wanted, nobody is asked and the prompt gets no section.
+    const auto nothing = capture_foreground_context(none, 0, false, &selection);
+    EXPECT_EQ(nothing, ctx("", ""));
+    EXPECT_EQ(format_context_section(nothing), std::nullopt);
+    EXPECT_EQ(none.calls(), Lines{});
+    EXPECT_EQ(selection.asked, 1);
 }
 
 TEST(CaptureForegroundContext, NoSelectionOrAnEmptyOneGivesNone) {
@@ -199,7 +259,11 @@
         FakeWindowSystem ws;
         ws.add_window(7, {"Doc", 0});
         Selection focused(selection);
-        EXPECT_EQ(capture_foreground_context(ws, 7, true, &focused).selected_text, std::nullopt);
+        const auto got = capture_foreground_context(ws, 7, true, &focused);
+        EXPECT_EQ(got, ctx("", "Doc"));
+        // The probe was asked, so none means that it had nothing to give.
+        EXPECT_EQ(focused.asked, 1);
+        EXPECT_EQ(format_context_section(got), under_heading("- 窗口：Doc"));
     }
 }
 
@@ -230,13 +294,36 @@
         const auto got = capture_foreground_context(ws, 7, true, &selection);
         EXPECT_EQ(got.window_title, r.title);
     }
-    // The selection is cleaned but not capped.
-    FakeWindowSystem ws;
-    ws.add_window(7, {"", 0});
-    // 600 characters is past both the 511-unit title cap and the 500-character prompt cut. All of
-    // them must survive here, since shortening a selection is left to format_context_section().
-    Selection selection(repeat("中", 600) + "\xff");
-    EXPECT_EQ(capture_foreground_context(ws, 7, true, &selection).selected_text, repeat("中", 600) + "\xEF\xBF\xBD");
+}
+
+TEST(CaptureForegroundContext, ASelectionIsCleanedWhenCapturedAndCutOnlyInThePrompt) {
+    struct Row {
+        const char* name;
+        std::string raw;
+        std::string text;   // as captured
+        std::string shown;  // as the prompt has it
+    };
+    // The 511-unit title cap does not apply to a selection, and the 500-character cut is left to
+    // format_context_section(), so the captured text keeps its full length in every row. The cut
+    // counts the cleaned text, where a U+FFFD is one character although it takes 3 bytes.
+    const Row rows[] = {
+        {"invalid bytes become U+FFFD", "caf\xe9 \xff!", "caf\xEF\xBF\xBD \xEF\xBF\xBD!",
+         "caf\xEF\xBF\xBD \xEF\xBF\xBD!"},
+        {"500 characters stay whole in both", repeat("a", 500), repeat("a", 500), repeat("a", 500)},
+        {"U+FFFD as the 500th character", repeat("a", 499) + "\xff" + "b", repeat("a", 499) + "\xEF\xBF\xBD" + "b",
+         repeat("a", 499) + "\xEF\xBF\xBD" + "…"},
+        {"a title would lose this pair", repeat("a", 510) + "😀b", repeat("a", 510) + "😀b", repeat("a", 500) + "…"},
+        {"past both limits", repeat("中", 600) + "\xff", repeat("中", 600) + "\xEF\xBF\xBD", repeat("中", 500) + "…"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeWindowSystem ws;
+        ws.add_window(7, {"", 0});
+        Selection selection(r.raw);
+        const auto got = capture_foreground_context(ws, 7, true, &selection);
+        EXPECT_EQ(got, ctx("", "", r.text));
+        EXPECT_EQ(format_context_section(got), under_heading("- 选中文本：" + r.shown));
+    }
 }
 
 }  // namespace
